The send tests only ever look for transmit notifications at a single window, so they cannot tell whether the server notifies the client that sent the message or just some client with a window. An application relies on this: a notification at the wrong window leaves the sender waiting and confuses another client. Please cover two connected clients, each with its own window, sending notified messages in turn. The ids should continue across both clients, and each window should receive the notifications for its own client's sends and nothing else.

The fixture owns one `window`, and the loop in the first test reads ids 1 and 2 from that window. It checks the message id, the `wParam` and the `lParam`, which is a good check of what a notification contains. It says nothing about how the server picks the destination, because `window` is the only place the loop looks.

That choice matters because the notification ids are not private to a client. The id counter and the in-use table live in the shared `ConnectionBlock`, while the window handle is kept in each client's own slot. The server therefore has to go from a confirmed message back to the client that sent it, and from there to that client's window. If it mixed up two clients, the present loop would still read ids 1 and 2 from `window` and pass.

The natural test is two clients with two windows and interleaved sends. The first client sends, then the second, then the first again, and the expected answers are 1, 2 and 3. Interleaving is better than one send each, because the first window must then receive 1 followed by 3. The gap in that sequence shows that the second client's id went somewhere else. It also pins down that the ids are one sequence across clients: a counter kept per client would make the second client's send answer 1 instead of 2.

Take a server that posts every notification to the first client's window. Under the present loop, the messages with `lParam` 1 and 2 arrive at `window` and all checks hold. In the new case `window` would hold 1, 2 and 3. The second read there expects 3 but gets 2, which fails, and the read on `otherWindow` then finds nothing within 10000 ms and fails as well. With correct routing, `window` gives 1 and 3, `otherWindow` gives 2, and the checks pass.

The new case needs the same four checks as the loop, on two different windows. I prefer to move them into a fixture member, `ExpectNotified`, which takes the window to read, the expected message id and the notification id, rather than copy them. The alternative of giving `window` a second role in the existing test would mix routing with the plain and blocking sends that test is about. The member uses `ASSERT_TRUE` for the read, and a fatal failure inside a helper only leaves the helper. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test: it stops when a notification does not arrive.

The order of setup matters. Connecting a client empties the shared output queue for all clients, so both clients must be connected before the first send, otherwise a message could vanish and the test would fail for the wrong reason. `otherWindow` is declared before the two clients, so it is destroyed after them and still exists while they disconnect. Both clients register the same default notification names, so one `errorId` read from the block is valid for both windows. I still check that it is not 0 before using it.

Reading the expected ids is not quite enough, because a server that posted to both windows could leave a surplus message behind. After the three notifications I therefore read each window once more with a 200 ms timeout and expect nothing, the same wait the first test uses after its plain send. No bus traffic is generated in this case, so no message notification should turn up either. I do not compare arrival order between the two windows, since they are separate queues and such an order would mean nothing. Within `window`, 1 before 3 follows from the adapter confirming transmits in order, and the present loop already relies on the same ordering for 1 and 2.

The comment at the top of the file lists what the tests cover, so it should mention the two clients as well. No production code has to change, because the slot's window handle and the shared id sequence already describe this behaviour. The case turns it into something a later change to the server cannot break unnoticed.

@@ -1,6 +1,6 @@
 // Sends through the server: plain, blocking and notified sends, the notification ids with
-// their wrap and exhaustion, a refused notified send giving its id back, and the J1939
-// address rules.
+// their wrap and exhaustion, two clients each notified at its own window, a refused notified
+// send giving its id back, and the J1939 address rules.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   int16_t Send(LinkedClient& client, Bytes message, uint8_t wait, uint8_t block) {
     return client->Request(103, message.data(), static_cast<uint16_t>(message.size()), wait, block);
   }
+  // The next message of `target` is the transmit notification `id`.
+  void ExpectNotified(platform::MessageWindow& target, uint32_t errorId, uint32_t id) {
+    platform::WindowMessage m{};
+    ASSERT_TRUE(target.Read(m, 10000));
+    EXPECT_EQ(m.msg, errorId);
+    EXPECT_EQ(m.wParam, kTransmitStatusParam);
+    EXPECT_EQ(m.lParam, id);
+  }
   test::TempPrefix prefix;
   platform::MessageWindow window;
   AdapterServer server;
@@ -59,13 +67,7 @@
   // Notified: answers its id at once; the server posts it when the adapter confirmed.
   EXPECT_EQ(Send(notified, J1708Send(0x80, 1), 1, 0), 1);
   EXPECT_EQ(Send(notified, J1708Send(0x80, 2), 1, 0), 2);
-  for (uint32_t id : {1u, 2u}) {
-    platform::WindowMessage m{};
-    ASSERT_TRUE(window.Read(m, 10000));
-    EXPECT_EQ(m.msg, errorId);
-    EXPECT_EQ(m.wParam, kTransmitStatusParam);
-    EXPECT_EQ(m.lParam, id);
-  }
+  for (uint32_t id : {1u, 2u}) ASSERT_NO_FATAL_FAILURE(ExpectNotified(window, errorId, id));
   EXPECT_TRUE(
       WaitUntil([&] { return block->notifyIdInUse[1] == 0 && block->notifyIdInUse[2] == 0; }));
   EXPECT_TRUE(Transmitted(server.Sim(), 0x80, 2));
@@ -81,6 +83,34 @@
 
   platform::WindowMessage extra{};
   EXPECT_FALSE(window.Read(extra, 200));  // nothing for the plain send
+}
+
+// The clients share one sequence of ids; each notification goes to the window of the client
+// that sent the message.
+TEST_F(SendTest, NotificationsGoToTheWindowOfTheSendingClient) {
+  platform::MessageWindow otherWindow;
+  ASSERT_TRUE(otherWindow.Create());
+  // Both connect before the first send: a connect empties "ZEL_OutBuf".
+  ClientOptions options;
+  options.window = window.Handle();
+  LinkedClient first;
+  ASSERT_EQ(first.Connect(options), 0);
+  options.window = otherWindow.Handle();
+  LinkedClient second;
+  ASSERT_EQ(second.Connect(options), 0);
+  const uint32_t errorId = first->Block()->errorStringId;
+  ASSERT_NE(errorId, 0u);
+
+  EXPECT_EQ(Send(first, J1708Send(0x80, 1), 1, 0), 1);
+  EXPECT_EQ(Send(second, J1708Send(0x81, 2), 1, 0), 2);
+  EXPECT_EQ(Send(first, J1708Send(0x80, 3), 1, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified(window, errorId, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified(window, errorId, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotified(otherWindow, errorId, 2));
+
+  platform::WindowMessage extra{};
+  EXPECT_FALSE(window.Read(extra, 200));
+  EXPECT_FALSE(otherWindow.Read(extra, 200));
 }
 
 TEST_F(SendTest, NotificationIdsWrapFrom127To1AndRunOutWith160) {
